A particle position can come from only one shape today. If an effect should start particles from a rectangle and a circle together, the file has no way to say so: a switch with several usable CPOS children keeps just the last. Please support type="group", which gives each point from one of its CPOS children, in file order and round again, or from a randomly drawn child with order="random". Animations must be able to reach each usable child by name. A CPOS of unknown type is logged and skipped. Switches keep their present results and messages.

The one function here that owns other vector functions is the switch. `TCreTimerFunc::Load` walks the CPOS children, creates and loads a function for each, and assigns it to the single pointer `inner_`. Every usable child therefore overwrites the one before it, and the comment there says that the last one stays and the earlier function is destroyed. An author who writes two shapes under one switch gets the second shape alone, with no message about the first.

A concrete case shows the gap. Take a switch with switch_count 0 and two CPOS children of type "value", the first with x 10 and y 0, the second with x 20 and y 0. After Load only the second function exists, so the switch can only sample (20, 0). If the author writes type="group" instead, `CreateVec2CreFunc` has no such keyword and the caller gets the null that the comment above it warns about. As a CPOS inside a switch, the same element is logged as an unknown type and skipped.

I could make the switch keep all its children and rotate through them at each sample. That would change what present files give, because a switch with two children now settles on the last one, and some effect may rest on that. The switch also has its own job, which is to hold a sample for a number of calls. Choosing among shapes is a different job, so it gets its own keyword, and the two can be combined by nesting.

With the new keyword, the example gives (10, 0), (20, 0), (10, 0) and so on, one child per call in file order. The group keeps an index, `next_`, which advances modulo the number of members. I make this the default because it is predictable and takes no random number for the choice. A rectangle and a circle then receive equal shares of the particles, each shape drawing its own points as it does when used alone.

Strict alternation can look mechanical when particles appear slowly, so order="random" picks a member with `Rand()` modulo the member count. This draw comes before the chosen child makes its own draws, and I state that order in the class comment because the sequence of draws is something tests can pin. The modulo favours the first members very slightly when the count does not divide the generator's range, which does not matter for a visual effect. Any other value of order, or none, means file order.

For the random mode the generator's documented sequence gives a clear example. Seed 1 yields 41, 18467 and 6334. With two members these are 1, 1 and 0 modulo 2, so the two value children above give (20, 0), (20, 0) and (10, 0). Children of type "value" make no draws themselves, which keeps the example free of other random numbers and makes it a good test of the choice alone.

Both owners need the same steps for a CPOS child: read its type, create the function with the owner's system, log and skip an unknown type, and otherwise load it. I move these steps out of the switch into a file-local helper, `LoadInner`. The helper takes the owner's keyword for the log line, so with "switch" the message reads exactly as it does now. The switch still replaces `inner_` only after a usable child has been loaded, so its last-one-wins rule holds, and an unknown type after a good one does not clear it.

Animations reach a handle by a dotted path, so the group's children need distinct names. If they were all called "cpos", only the first would be found, because `AddChild` keeps the first registration of a name. I name them "cpos1", "cpos2" and so on by their position among the CPOS elements, and I count a skipped one too. A misspelled type in the first element then leaves the second one as "cpos2", and a path that drives it keeps pointing at the right shape.

The group also has to answer `FoundPlace`. The base answer is always true, but a "tex_cell_rect" child can fail to find a finished cell, and the creator is then meant to make no particle rather than one at the origin. The group remembers the member that gave the last point and passes its answer on. Before the first call there is no such member, and the answer is true. A switch placed around a group probably still gives the base answer, so I treat that as a separate matter.

A group without a usable CPOS has nothing to choose from, and both the modulo and the index need at least one member. `Generate` therefore returns the handle's own value when the list is empty, and `Load` logs that once. This follows the switch, which reports a missing CPOS with the same wording about giving its own value. When there are members, the point is stored as the group's value before it is returned, so the handle shows the last point.

Loading twice needs a decision. A registered child handle is only referred to and never released by its parent, so I do not destroy members when `Load` runs again. The new children go behind the earlier ones and the index returns to 0. The repeated names then still lead to the first functions. The comment on the factory describes a caller that creates a function and runs `Load` on it, so I expect one call per function in practice, and I do not build a replacement scheme.

The class lives in an unnamed namespace next to the switch, since callers hold the base type and create by keyword. Game code that wants one of the shapes can find it through the group's named children. The cost is that no other file can cast to the group class, but nothing needs to: its settings come from XML and its members are ordinary creation functions. The owning list is a vector of unique pointers, so the group destroys its members with itself.

Two comments must follow the code. The opening one lists the classes that carry a counter between calls and says that only the switch sets it back in `Load`. The group now belongs in that list and resets its index as well. The comment on `CreateVec2CreFunc` says that a switch calls the function for its own CPOS, which is now done through the helper and for the group too. Since both arrive at the same factory, a group may hold a switch and a switch may hold a group.

Tests should cover the alternation with two value children over at least three calls, and the random order with the seeded sequence above. One more should put an unknown type first, expect one error naming the group, and find the remaining child as "cpos2". A group without children should give (0, 0) and log once. For the switch, a case with two usable children should still give the second one's point, and an unknown type should produce the present message unchanged.

@@ -2,10 +2,12 @@
  * Turns XML attributes into point generators and works out the points they give. CreateVec2CreFunc
  * picks the class for a keyword, the caller runs Load on the element, and Generate then answers
  * one point per call from the handles as they stand, so a changed handle shows in the next point.
- * The strong line, circle, parabola and switch also carry a counter between calls; of these only
- * the switch sets it back in Load.
+ * The strong line, circle, parabola, switch and group also carry a counter between calls; of these
+ * only the switch and the group set it back in Load.
  */
 #include "anim/particles/cre_func_vector.h"
+
+#include <vector>
 
 #include "anim/particles/cre_func_texture.h"
 #include "engine/math/float_math.h"
@@ -13,6 +15,26 @@
 #include "engine/xml/xml_reads.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/random.h"
+
+namespace {
+
+// The function for one CPOS child of owner, named name and loaded from the child, or null (logged)
+// for a type no function has. kind is the owner's own keyword, for the log line.
+std::unique_ptr<TCreFuncV2> LoadInner(TXmlNode& child, const std::string& name, const TCreFuncV2& owner,
+                                      const char* kind) {
+  const std::string type = child.GetAttribute("type");
+  std::unique_ptr<TCreFuncV2> inner = CreateVec2CreFunc(type, name, owner.GetSystem());
+  // A type no function has would leave nothing to load.
+  if (!inner) {
+    LogError("%s creation function '%s': CPOS of unknown type '%s' is skipped", kind, owner.GetName().c_str(),
+             type.c_str());
+    return nullptr;
+  }
+  inner->Load(child);
+  return inner;
+}
+
+}  // namespace
 
 void TCreFuncV2::Load(TXmlNode& node) {
   TVec2 value = VectorAttributes(node, "x", "y");
@@ -37,16 +59,9 @@
 void TCreTimerFunc::Load(TXmlNode& node) {
   switchCount_ = IntAttribute(node, "switch_count");
   for (TXmlNode& child : ChildElements(node, "CPOS")) {
-    const std::string type = child.GetAttribute("type");
-    std::unique_ptr<TCreFuncV2> inner = CreateVec2CreFunc(type, "cpos", GetSystem());
-    // A type no function has would leave nothing to load.
-    if (!inner) {
-      LogError("switch creation function '%s': CPOS of unknown type '%s' is skipped", GetName().c_str(), type.c_str());
-      continue;
-    }
-    inner->Load(child);
+    std::unique_ptr<TCreFuncV2> inner = LoadInner(child, "cpos", *this, "switch");
     // With several usable CPOS children the last one stays and the earlier function is destroyed.
-    inner_ = std::move(inner);
+    if (inner) inner_ = std::move(inner);
   }
   countdown_ = 0;
   if (!inner_) LogError("switch creation function '%s' has no CPOS; it gives its own value", GetName().c_str());
@@ -64,6 +79,63 @@
   }
   return GetValue();
 }
+
+namespace {
+
+// "group": each point comes from one of its CPOS children, in file order and then from the first
+// again. With order="random" the child is drawn anew for each call, one draw ahead of the child's
+// own. The children are reached as "cpos1", "cpos2" and so on. Without a usable CPOS child the
+// group gives its own value.
+class TCreFuncV2_Group : public TCreFuncV2 {
+ public:
+  using TCreFuncV2::TCreFuncV2;
+  void Load(TXmlNode& node) override;
+  TVec2 Generate() override;
+  // The answer of the child that gave the last point.
+  bool FoundPlace() const override { return last_ == nullptr || last_->FoundPlace(); }
+
+ private:
+  std::vector<std::unique_ptr<TCreFuncV2>> members_;
+  const TCreFuncV2* last_ = nullptr;
+  size_t next_ = 0;
+  bool random_ = false;
+};
+
+void TCreFuncV2_Group::Load(TXmlNode& node) {
+  random_ = node.GetAttribute("order") == "random";
+  // The number is the place among the CPOS children, skipped ones included, so that a mistyped type
+  // does not rename the children after it. Members of an earlier Load stay, as they are registered.
+  int number = 0;
+  for (TXmlNode& child : ChildElements(node, "CPOS")) {
+    ++number;
+    std::unique_ptr<TCreFuncV2> member = LoadInner(child, "cpos" + std::to_string(number), *this, "group");
+    if (!member) continue;
+    AddChild(member.get());
+    members_.push_back(std::move(member));
+  }
+  next_ = 0;
+  if (members_.empty()) {
+    LogError("group creation function '%s' has no usable CPOS; it gives its own value", GetName().c_str());
+  }
+}
+
+// With two children the calls take cpos1, cpos2, cpos1 and so on. The point is stored as the
+// handle's own value, as the switch does with its sample.
+TVec2 TCreFuncV2_Group::Generate() {
+  if (members_.empty()) return GetValue();
+  size_t index = next_;
+  if (random_) {
+    index = static_cast<size_t>(Rand()) % members_.size();
+  } else {
+    next_ = (next_ + 1) % members_.size();
+  }
+  TCreFuncV2* member = members_[index].get();
+  last_ = member;
+  SetValue(member->Generate());
+  return GetValue();
+}
+
+}  // namespace
 
 TCreFuncV2_RNDLine::TCreFuncV2_RNDLine(const std::string& name, IParticleSystem* system) : TCreFuncV2(name, system) {
   AddChild(&p1);
@@ -234,7 +306,8 @@
 }
 
 // The function comes back unloaded: the caller must test for null and run Load, where the circles
-// read the type again to settle poor. A switch calls this for its own CPOS, so switches can nest.
+// read the type again to settle poor. A switch and a group come back here for their CPOS children
+// (LoadInner), so both can nest, in themselves and in each other.
 std::unique_ptr<TCreFuncV2> CreateVec2CreFunc(const std::string& type, const std::string& name,
                                               IParticleSystem* system) {
   if (type == "value" || type == "point") return std::make_unique<TCreFuncV2>(name, system);
@@ -244,6 +317,7 @@
   if (type == "circle" || type == "poor_circle") return std::make_unique<TCreFuncV2_Circle>(name, system);
   if (type == "rnd_circle" || type == "rnd_poor_circle") return std::make_unique<TCreFuncV2_RNDCircle>(name, system);
   if (type == "switch") return std::make_unique<TCreTimerFunc>(name, system);
+  if (type == "group") return std::make_unique<TCreFuncV2_Group>(name, system);
   if (type == "parabola") return std::make_unique<TCreFuncV2_Parabola>(name, system);
   if (type == "tex_rect") return std::make_unique<TCreFuncV2_RNDTex>(name, system);
   if (type == "tex_cell_rect") return std::make_unique<TCreFuncV2_RNDCellTex>(name, system);
